The screenshot watcher must hand back chunks it wrote ahead, but never ones a file has come to share. Two cases of that are untested: a file that took just one chunk of an arriving screenshot, and a refused submit carrying an image an earlier session already stored. Please cover both, since a mistake there would damage a saved screenshot while the refused request still looks correctly answered.

ArrivingScreenshot writes a screenshot's chunks before the request has been judged, so give_back has two duties. It must release what no file took, and it must leave alone what a file did take. A leaked chunk only costs space, whereas a chunk released by mistake breaks a session that was already saved. The neighbouring tests probably lean towards the first duty. Neither a partly taken screenshot nor an image that was stored before the request arrived has a test of its own, so I add one for each.

The first test works on the watcher directly, because a submit cannot easily make a file share just one chunk. The engine offers take_chunk for this: it reports whether a live chunk is stored under a key and marks that chunk as shared, so that it is never released. The image has 2 * kChunk + 1 bytes, which gives three keys, the last for a single byte. I take the key at index 1 and call give_back. The chunk at kChunk must still be live, and the chunks at 0 and 2 * kChunk must be gone. Choosing the middle chunk also checks its place in chunk_keys: if another chunk's key came at index 1, a different chunk would survive. I assert the key count first, so that a wrong count stops the test before the index is used.

The second test goes through the HTTP server, since the risk there lies in the whole sequence of requests. A well-formed submit stores an image of 2 * kChunk + 1000 bytes. Then the same body arrives without its closing brace. The screenshot text in it is complete, so the watcher can decode all of it, but the JSON is not valid and the submit has to be refused. The second watcher meets chunks that a file already owns and must not count them as its own. If it did, giving them back would remove them from under the first session. I check that the chunks are live, and I also read screenshot.png back, because the file is what a user would lose.

I considered adding a row to the table that compares two servers. That table probably gives every case fresh images, so an image stored earlier does not fit it, and changing that would blur what its rows check. post_in_two does fit: it sends the body in two parts with a pause, which gives the watcher time to work before the end arrives. Passing 0 as the declared length is below the body's size, so the body is sent as complete and the missing brace is the only fault.

For the refused submit I only require a status other than 200. The exact code belongs to the route, and this test is about the chunks. The server's own behaviour does not change, and both tests should pass as it stands, because they follow from what give_back and take_chunk promise.

@@ -110,6 +110,23 @@
   }
 }
 
+// A chunk that a file came to share stays when the others go back.
+TEST(ArrivingScreenshot, GivesBackOnlyTheChunksNoFileTook) {
+  SessionServer s;
+  const std::string shot = image(2 * kChunk + 1, 1);
+  const std::string url = data_url(shot);
+  const std::string body = R"({"screenshot":")" + url + R"(",)" + kRest + "}";
+  tessivar::sessions::ArrivingScreenshot watcher(s.db, s.state.buffers, body.size());
+  watcher.arrived(body);
+  ASSERT_TRUE(watcher.decoded(std::string_view(body.data() + body.find("data:"), url.size())));
+  ASSERT_EQ(watcher.chunk_keys().size(), 3u);
+  EXPECT_TRUE(s.db->take_chunk(watcher.chunk_keys()[1]));  // as the store of a file does
+  watcher.give_back();
+  EXPECT_FALSE(chunk_live(s, shot, 0));
+  EXPECT_TRUE(chunk_live(s, shot, kChunk));
+  EXPECT_FALSE(chunk_live(s, shot, 2 * kChunk));
+}
+
 // Posts `body` declaring `declared` bytes (when more than the body, the sending side ends after
 // it). The body goes in two parts with a pause between, so that chunks are written ahead before
 // the part holding a fault has come.
@@ -198,4 +215,21 @@
   }
 }
 
+// A refused submit of an image that an earlier session stored: that session keeps its screenshot.
+TEST(ArrivingScreenshot, ARefusedSubmitLeavesTheSameImageStoredEarlier) {
+  SessionServer s;
+  const std::string shot = image(2 * kChunk + 1000, 1);
+  const std::string body = R"({"screenshot":")" + data_url(shot) + R"(",)" + kRest + "}";
+  const auto stored = post_in_two(s, body, 0);
+  ASSERT_EQ(stored.status, 200);
+  // The image whole, the closing brace missing.
+  const auto refused = post_in_two(s, std::string_view(body).substr(0, body.size() - 1), 0);
+  EXPECT_NE(refused.status, 200);
+  for (std::size_t at = 0; at < shot.size(); at += kChunk) EXPECT_TRUE(chunk_live(s, shot, at)) << "at " << at;
+  const auto id = nlohmann::json::parse(stored.body)["session_id"].get<std::string>();
+  const auto file = tessivar::store::read_file(s.db, "/sessions/" + id + "/screenshot.png");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(as_text(*file) == shot);
+}
+
 }  // namespace
